When there is no current calculation place, the payment sheet filter looks up subdivision groups only for place 0. A chosen subdivision then misses the group sheets that pay it at real places. In that case, group sheets should be found for the place picked in the filter's place field, or for all places when that field does not settle on one. Results with a current place must stay as they are.

SbdCondition reads the groups of subdivisions from ZpRpt with Type=10 and Kind equal to the place argument. Its callers pass ZpCurrent().CurPlaceCode straight through, and that code can be 0 when no place is current. The query takes 0 literally and asks for Kind=0, so a group that belongs to a real place is never read. Its sheets then drop out of the list although they pay the chosen subdivision, and the clerk gets no hint that anything is missing.

Suppose subdivision 5 is chosen, group 12 has Kind 2 and Codes "5,8", and group 15 has Kind 3 and Codes "5". With place 2 the query returns group 12, which is right. With place 0 it returns neither group today. Under the new lines, place 0 with the place field off drops the Kind test, so both 12 and 15 are read and both match key 5. If the clerk sets the place field to 3, the test becomes Kind IN (0,3) and only group 15 is read. Place 2 still gives Type=10 AND Kind=2, exactly as now.

The simplest answer would be to read the groups of all places whenever the argument is 0. That is correct as a fallback, but once the clerk has picked a single place it collects IDs of groups from other places, whose sheets the place field's own condition probably excludes anyway. Using the field's choice keeps the ID list to what matters. I do not let the field override a nonzero argument, because callers rely on that argument naming the place, and changing its meaning would alter results that are right today. Resolving 0 in the callers would repeat the same rule in the sheet list and in the lines window, while the filter already owns the place field.

The field names one place only when it is on, is not inverted and is not a multiple choice. In the other cases several places may be left, so the groups of all places are read. A selected code that is 0 or does not convert to a number also falls back to all places, which is safer than silently losing sheets again. Groups stored with Kind 0 are found today when the argument is 0, so I keep 0 in the list beside the chosen place rather than lose them. The decision goes into a small local function that takes the place and the field, and the query keeps its columns and its ORDER BY ID. An inverted subdivision choice probably negates the finished condition, in which case the newly found group sheets are left out there; that still has to be checked.

A test should use groups at two places that share a subdivision and pin down four cases: a nonzero argument reads only its own place whatever the field holds, 0 with the field off finds both groups, 0 with one place chosen finds that place's group and any Kind 0 group, and 0 with the place field inverted finds both again.

@@ -153,6 +153,28 @@
         sbd_->SetValue(sbdCode);
 }
 
+namespace {
+
+// The condition on ZpRpt that takes the groups of subdivisions of the place. Place 0 means no
+// current place: then the place field decides, and without one place there the groups of all
+// places are taken.
+QString GroupsCondition(int place, const TFltSelect& placeField)
+{
+    const QString groups = QStringLiteral("Type=10");
+    if (place != 0)
+        return groups + QStringLiteral(" AND Kind=") + SqlInt(place);
+    // An inverted or a multiple choice can leave several places.
+    if (!placeField.IsOn() || placeField.GetInverted() || placeField.MultiSelected())
+        return groups;
+    const int chosen = placeField.SelectedCode().toInt();
+    if (chosen == 0)
+        return groups;
+    // Groups kept without a place stay in beside those of the chosen one.
+    return groups + QStringLiteral(" AND Kind IN (0,") + SqlInt(chosen) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString TZpLSHVedFilter::SbdCondition(PgConnection& connection, int place)
 {
     // A field that is switched off, or has no condition of its own, puts no limit on the sheets.
@@ -181,9 +203,10 @@
     QString condition =
         QStringLiteral("(COALESCE(Hdr.SbdSrc,0)=0 AND Hdr.SbdCode IN (") + keys.join(u',') + QStringLiteral("))");
     // A group's sheet pays the group's subdivisions together: it belongs
-    // to each of them.
-    const PgResult groups = connection.Exec(QStringLiteral("SELECT ID, Codes FROM ZpRpt WHERE Type=10 AND Kind=")
-                                            + SqlInt(place) + QStringLiteral(" ORDER BY ID"));
+    // to each of them. Without a current place the place field tells whose
+    // groups to look through.
+    const PgResult groups = connection.Exec(QStringLiteral("SELECT ID, Codes FROM ZpRpt WHERE ")
+                                            + GroupsCondition(place, *place_) + QStringLiteral(" ORDER BY ID"));
     QStringList groupIds;
     for (int row = 0; row < groups.RowCount(); ++row)
         for (const QString& part : groups.TextAt(row, 1).split(u',', Qt::SkipEmptyParts)) {
